The operator's typing in the log box is normally journaled once a second, but this stops while an information window is open, so a crash then loses everything typed since it opened. Keep the once-a-second journaling going while such a window is waiting.

The typing check sits at the end of `turn()`: when `now >= nextTypingJournalMs_` it calls `log_->journalTyping()` and sets the next check. An information window runs its own waiting loop inside the handling of one event, so that code is not reached until the window has gone. The waiting loop still dispatches messages for every window, and the information window never takes the keyboard, so the operator can keep typing in the log box. The only work the loop does on each turn is what `setTurnWork` received, and today that is just `turnWork()`.

I want both loops to make the same check against the same `nextTypingJournalMs_`, so I put it in a small helper that takes the log, the present time and the due moment. Moving the check into `turnWork()` itself would be shorter, but that function's contract says it is never due while no lane runs, and a one-second deadline would break that. The callback given to the splash windows therefore combines the two: it runs `turnWork()`, then the check, and returns the earlier of the two due moments. That return value matters, because with no lane running the waiting loop would otherwise sleep until some input arrives or a timer is due and could miss the check.

Take a check due at 5200 and an information window open from 5000 to 9000. At present the first check comes after the window closes, at about 9000, so nearly four seconds of typing are unprotected. With the callback, the checks fall at about 5200, 6200, 7200 and 8200. In the main loop the rule is unchanged: a check due at 5000 but reached at 9000 still happens once, with the next at 10000. A message box still delays the check, because it does not run this callback.

The start splash is shown before the log exists, so the callback must return the `turnWork()` result alone when `log_` is empty. The closing splash will probably run the check too; once the log is in the archive the journal is closed, so `journalTyping()` should do nothing there, but that still has to be checked. A test should type into the log box while an information window is open with no lane running, advance the clock by more than a second, and find the text in the journal before the window closes. A second test should confirm that the start splash still runs without a log.

@@ -30,6 +30,19 @@
 const std::string recoveredText =
     "Il log della sessione interrotta \xE8 stato recuperato nel riquadro \"Log attuale "
     "editabile\": sar\xE0 salvato in zanto.dat insieme a quello di questa sessione.";
+
+// Journals the operator's typing if the check at nextMs is due; returns when the next one is.
+std::int64_t journalTypingWhenDue(RaceLog& log, std::int64_t now, std::int64_t& nextMs) {
+    if (now >= nextMs) {
+        log.journalTyping();
+        // Counted from now rather than from the missed moment, so a long wait in a message box
+        // leads to one check and not a burst: due at 5000 but reached at 9000, the next is at
+        // 10000.
+        nextMs = now + typingJournalMs;
+    }
+    return nextMs;
+}
+
 platform::DataFolders dataFoldersOf(std::filesystem::path working,
                                     const std::vector<std::filesystem::path>& installed) {
     // The working folder goes first because the folders are searched in this order.
@@ -75,7 +88,16 @@
       settings_(std::move(settings)),
       stateFolder_(settings_.stateFolder ? *settings_.stateFolder : platform::userStateFolder()),
       splash_(ui_, backend.sound(), dataFoldersOf(std::move(folder), settings_.dataFolders)) {
-    splash_.setTurnWork([this] { return turnWork(); });
+    splash_.setTurnWork([this] {
+        const std::int64_t workDueMs = turnWork();
+        // The start splash is shown before there is a log.
+        if (!log_) {
+            return workDueMs;
+        }
+        // The log box still takes typing while one of these windows is open.
+        return std::min(workDueMs, journalTypingWhenDue(*log_, backend_.clock().monotonicMs(),
+                                                        nextTypingJournalMs_));
+    });
 }
 
 TimerApp::~TimerApp() = default;
@@ -201,13 +223,7 @@
     if (platform::takeEndRequest()) {
         endOnSignal();
     }
-    if (const std::int64_t now = backend_.clock().monotonicMs(); now >= nextTypingJournalMs_) {
-        log_->journalTyping();
-        // Counted from now rather than from the missed moment, so a long wait in a message box
-        // leads to one check and not a burst: due at 5000 but reached at 9000, the next is at
-        // 10000.
-        nextTypingJournalMs_ = now + typingJournalMs;
-    }
+    journalTypingWhenDue(*log_, backend_.clock().monotonicMs(), nextTypingJournalMs_);
     // The count was taken before endOnSignal could close the window, so an end request stops the
     // loop on a later turn.
     return step.openWindows != 0;
